The `waybill` command spells out its accepted `--type` words twice, once in the option's help description and once in the refusal message. It does the same with the accepted `--out` file kinds. If someone changes the wording in one place, the help and the error can disagree without any warning. The command body also interleaves this option checking with the printing sequence, which makes that sequence harder to follow. Please keep a single wording for each of the two lists and separate the checks from the print steps. Help text, messages, order of checks and results must stay exactly as they are.

The command states two facts about its options in two places each. The description passed to `addOption` for `type` is "torg12, 1t или barcode", and the refusal at the end of the `if` chain is "--type: ожидается torg12, 1t или barcode". Likewise, `addReportOutput` gets "файл .pdf, .png или .trp", and the local `refusal` is "--out: ожидается файл .pdf, .png или .trp". In both cases the refusal is the description with a short prefix, and nothing ties the two literals together.

The second awkwardness is where the checks sit. Between taking `shipment.input` and opening the database, the lambda holds a four-way branch on `type`, the `inWords` assignment, a `refusal` string and a separate test for an empty `--out`. All of that only turns option text into values, yet it takes more room than the steps that use the values. I want the lambda to say that it takes the type, the words setting and the output, and then goes on to the database.

I therefore put each shared wording into a file-local constant, `kTypeWords` and `kOutputFiles`, and each check into a file-local function, `waybillType` and `waybillOutput`. The descriptions use the constants directly, and the refusals insert them through `arg` after the prefix. An anonymous namespace is the right home, because these words belong to this command alone and no header has to change. A namespace-scope `const QString` made from `QStringLiteral` is already a pattern in this program, for example `kContractReadError`.

I considered a table that pairs each type word with its `Docs::WaybillType` and generates the sentence from it. That would also tie the compared words to the sentence, but it needs code to join three words with a comma and "или", which is more machinery than three comparisons deserve. The same goes for the suffix list `{"pdf", "png", "trp"}`, which has no leading dots and so cannot be the displayed text as it stands. The comparisons and the suffix list therefore remain separate from the sentences. They do sit close to them, so whoever adds a type or a format sees both together.

Take `--type 1t` first. The present chain compares it with "torg12", then with "1t", and sets `in.type` to `Docs::OneT`. With the new lines `waybillType` makes the same comparisons in the same order and returns `Docs::OneT`, which converts implicitly to the `int` member. For `--type upd` the present chain reaches its `else` and throws "--type: ожидается torg12, 1t или barcode". The new function falls through to its `throw` and builds the same text from the prefix and `kTypeWords`. A missing `--type` gives an empty value and ends in that same message both ways.

For `--out`, an empty value is refused before `reportOutput` is called, and this has to remain so, because that function's contract leaves the empty case to its caller. `waybillOutput` keeps the test and passes the same `refusal` on, so an empty value and a file such as `a.doc` still give "--out: ожидается файл .pdf, .png или .trp". The comment explaining why one message serves both cases moves along with the code it describes.

The order of checks matters when several options are wrong at once. Today the type is judged before the output, and both are judged before `DbConnection` is constructed. I call `waybillType` first, then set `inWords`, then call `waybillOutput`, all ahead of the connection. A command line with both a bad type and a bad output file therefore still reports the type, and neither mistake opens a database.

A test should pin down the two refusal texts in full, for an unknown type, an empty `--out` and an unsupported suffix, and check that the help output contains the same two lists. It should also cover the case with both options wrong, expecting the `--type` message. Callers of `cmdWaybill` have nothing to adapt, since its signature is untouched and the new names are local to this translation unit.

@@ -9,6 +9,34 @@
 
 namespace Cli {
 
+namespace {
+
+// What --type and --out take, in the words of both the help text and the refusals.
+const QString kTypeWords = QStringLiteral("torg12, 1t или barcode");
+const QString kOutputFiles = QStringLiteral("файл .pdf, .png или .trp");
+
+// The waybill type that a --type value names; AppError for any other text.
+Docs::WaybillType waybillType(const QString& word) {
+    if (word == QLatin1String("torg12"))
+        return Docs::Torg12;
+    if (word == QLatin1String("1t"))
+        return Docs::OneT;
+    if (word == QLatin1String("barcode"))
+        return Docs::BarcodeOnly;
+    throw AppError(QStringLiteral("--type: ожидается %1").arg(kTypeWords));
+}
+
+// Where the waybill is written. The same message is used for an empty --out and for a file
+// extension that reportOutput refuses.
+ReportOutput waybillOutput(const Args& a) {
+    const QString refusal = QStringLiteral("--out: ожидается %1").arg(kOutputFiles);
+    if (a.value(QStringLiteral("out")).isEmpty())
+        throw AppError(refusal);
+    return reportOutput(a, {"pdf", "png", "trp"}, refusal);
+}
+
+} // namespace
+
 // --type, --no-words and --out are checked before the database is opened. The shipment is then
 // loaded with serial numbers and printed by the same WaybillPrinter the window uses. Its prepared
 // report is written to the output, and the sheet count, the PDF417 symbol count and the note about
@@ -17,9 +45,8 @@
     Args a("waybill", QStringLiteral("Печатает накладную в файл PDF, PNG или файл "
                                      "подготовленного отчёта."));
     addShipmentOptions(a, true);
-    a.addOption(QStringLiteral("type"), QStringLiteral("torg12, 1t или barcode"),
-                QStringLiteral("TYPE"));
-    addReportOutput(a, QStringLiteral("файл .pdf, .png или .trp"), false);
+    a.addOption(QStringLiteral("type"), kTypeWords, QStringLiteral("TYPE"));
+    addReportOutput(a, kOutputFiles, false);
     a.parser().addOption({QStringLiteral("no-words"),
                           QStringLiteral("не заполнять прописью строки итогов накладной")});
     if (auto rc = a.parse(args))
@@ -28,23 +55,10 @@
         a.refuseExtraArguments();
         Shipment shipment = shipmentHeader(a);
         Docs::WaybillInput& in = shipment.input;
-        const QString type = a.value(QStringLiteral("type"));
-        if (type == QLatin1String("torg12"))
-            in.type = Docs::Torg12;
-        else if (type == QLatin1String("1t"))
-            in.type = Docs::OneT;
-        else if (type == QLatin1String("barcode"))
-            in.type = Docs::BarcodeOnly;
-        else
-            throw AppError(QStringLiteral("--type: ожидается torg12, 1t или barcode"));
+        in.type = waybillType(a.value(QStringLiteral("type")));
         // Totals are written in words unless --no-words is given.
         in.inWords = !a.isSet(QStringLiteral("no-words"));
-        // The same message is used for an empty --out and for a file extension that reportOutput
-        // refuses.
-        const QString refusal = QStringLiteral("--out: ожидается файл .pdf, .png или .trp");
-        if (a.value(QStringLiteral("out")).isEmpty())
-            throw AppError(refusal);
-        const ReportOutput out = reportOutput(a, {"pdf", "png", "trp"}, refusal);
+        const ReportOutput out = waybillOutput(a);
 
         DbConnection c(a.database());
         c.dbTarvik.open();
